The embedded image tests reach pictures only through CommonCode::getImageFromMemory. The raw lookup EmbeddedImages::findResource and the picture lookup EmbeddedImages::find have no direct checks, so a lookup that returns the wrong bytes, or leaves a stale size for an unknown name, could go unnoticed. Please cover both directly: the right bytes for every listed resource, a null pointer with size 0 for the unknown names we already try, and pictures that match what the resource's own bytes decode to. The font and text cases should also prove that those resources are found.

The weakness is in what these tests can observe. The unknown-name and not-a-picture cases go through CommonCode::getImageFromMemory and look only at whether the returned image is null. EmbeddedImages.h declares two more public lookups beneath that level: findResource, which returns a pointer and a size, and find, which returns the decoded picture. Neither is called in those cases, although the file's opening comment says it tests how embedded resources are found by identifier.

A null image is an ambiguous signal. The case for resources that are not pictures shows this best. Its comment says that both resources exist in BinaryData, so a null result means that the data did not decode. Nothing in the test establishes the first half of that sentence. If findResource stopped finding Bold_ttf, getImageFromMemory would presumably still return a null image, and the check would still pass for the wrong reason.

I can turn that comment into checks. For Bold_ttf and strings_en_txt I ask findResource first, and expect a non-null pointer and a size above 0. Only then do I expect null images from find and from getImageFromMemory. With Bold_ttf, the present lines make one observation, which is that the image is null. The new lines make four: the pointer is there, the size is positive, and both picture lookups refuse it. A loop over the two names keeps this short, and each message carries the identifier.

The list of wrong names deserves the same treatment. The header promises a null pointer and size 0 when no resource has the identifier. The second half of that promise is easy to break, because a function can return early without writing its reference parameter. If my test started with size at 0, it would not notice. I therefore start size at -1. For Preset_8_Open_png the current check sees only a null image, while the new checks also require a null pointer and require size to move from -1 to 0. The empty identifier is in the same list, so it is held to the same contract.

For the positive side of findResource, BinaryData offers an independent reference. The file already uses namedResourceList, namedResourceListSize and getNamedResource, so I can walk every listed name and compare the two lookups. I compare the sizes first and then the contents with std::memcmp, which needs the cstring header. The size comparison has to be an ASSERT, because comparing size bytes is only safe once both blocks are known to have that length. The two pointer checks are ASSERTs for the same reason.

I considered comparing the two pointers instead of the bytes. That would be shorter, and it probably holds, but the header promises the embedded resource with this identifier, not a particular address. An implementation that kept its own table would be correct and would still fail a pointer check. Comparing contents pins down what a caller relies on. It also covers fonts, text and other data, and not only pictures.

Next comes the link between bytes and picture. If find decoded the wrong resource, a null check would say nothing, and a size check would miss it whenever two pictures have equal dimensions. So I take the bytes from findResource, decode them with juce::ImageFileFormat::loadFrom, and compare the result with what find returns. I make the same comparison for getImageFromMemory, since its header comment describes the same job of fetching an embedded image by identifier.

That comparison needs a helper, because juce::Image's own equality operator tells only whether two images refer to the same shared pixel data. A freshly decoded picture never shares data with the cached one, so that operator would report a difference even for identical content. My helper, haveEqualPixels, first rejects null images and unequal bounds, and then compares every pixel with getPixelAt. Rejecting null images matters: otherwise two failed decodes would count as equal, and the test would pass without having seen a picture.

I keep the pixel comparison to four small pictures: the English and Chinese OK buttons, one preset slot and one title bar icon. Reading each pixel through getPixelAt is slow for large images, and decoding every resource this way would add time without testing a new rule. The walk over all listed resources already covers the bytes, so these four only have to show that the step from bytes to picture uses the right resource. The two OK buttons are a useful pair, because their names differ only in the language part.

The case for repeated lookups compares pixel data pointers for two getImageFromMemory calls. The header says that find shares its picture through the image cache, so I add the same check for two find calls. I hold both images in locals, which keeps the first one alive while the second lookup happens, so that the cache has no reason to drop it. I deliberately do not require find and getImageFromMemory to return the same pixel data object. They very probably do, but the headers do not say so, and equal content is already checked for the four pictures.

EmbeddedImages.h also declares lookups by picture number. I leave them out, because the header does not say which numbers are listed, and any concrete number in a test would be a guess. The pair that works by identifier can be checked fully against BinaryData and the header's own wording, so that is where I draw the boundary. No existing check is weakened: the null-image expectations stay for the same names, and the shared-picture check on getImageFromMemory stays as it is.

The opening comment has to grow with this, since it lists what the file covers and currently mentions only getImageFromMemory for the null cases. I extend it to name findResource and find, and I say that the decoding comparison is made for a few pictures, so that it does not promise more than the tests do. Everything else rests on functions already declared in the included headers, on the image library and on std::memcmp, so no other file has to change. A failure will name the identifier, except in the sharing case, which looks up only one picture.

@@ -1,12 +1,14 @@
 /*
  * Tests how embedded resources are found by identifier and decoded into pictures. It checks the
- * identifier hash, and that getImageFromMemory gives null images for unknown names and for
- * resources that are not pictures. It also checks that language and state variants decode to
- * different pixels, that repeated lookups share one decoded picture, and that the pictures and the
- * factory IR blocks have their expected sizes.
+ * identifier hash, that findResource gives the bytes of every listed resource, and, for a few
+ * pictures, that find and getImageFromMemory give what those bytes decode to. Both must give null
+ * images for unknown names and for resources that are not pictures. It also checks that language
+ * and state variants decode to different pixels, that repeated lookups share one decoded picture,
+ * and that the pictures and the factory IR blocks have their expected sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include <DravonBinaryData.h>
@@ -41,6 +43,51 @@
     }
 }
 
+// BinaryData's own lookup is the reference. Contents are compared rather than pointers, because
+// only the bytes are promised to callers.
+TEST (EmbeddedImages, FindResourceGivesTheBytesOfEveryListedResource)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        int expectedSize = 0, size = -1;
+        const auto* expected = BinaryData::getNamedResource (name, expectedSize);
+        const auto* data = dravon::EmbeddedImages::findResource (name, size);
+        ASSERT_NE (expected, nullptr) << name;
+        ASSERT_NE (data, nullptr) << name;
+        ASSERT_EQ (size, expectedSize) << name;
+        EXPECT_EQ (std::memcmp (data, expected, (size_t) size), 0) << name;
+    }
+}
+
+// True when both pictures are valid, equally large and equal in every pixel. Image's own ==
+// only tells whether two images share one decoded picture.
+bool haveEqualPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+TEST (EmbeddedImages, PictureLookupsDecodeTheBytesOfTheNamedResource)
+{
+    for (auto* identifier : { "UI_Button_OK_N_png", "UI_Button_OK_N_CN_png", "Preset_2_Open_png",
+                              "UI_TitleBar_USB_On_png" })
+    {
+        int size = 0;
+        const auto* data = dravon::EmbeddedImages::findResource (identifier, size);
+        ASSERT_NE (data, nullptr) << identifier;
+        const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        EXPECT_TRUE (haveEqualPixels (dravon::EmbeddedImages::find (identifier), decoded)) << identifier;
+        EXPECT_TRUE (haveEqualPixels (CommonCode::getImageFromMemory (identifier), decoded)) << identifier;
+    }
+}
+
 TEST (EmbeddedImages, UnknownWrongCaseOrIncompleteIdentifiersGiveNullImages)
 {
     // Each identifier is wrong in only one way: empty, missing the "_png" ending, wrong case in
@@ -48,15 +95,28 @@
     // than match loosely.
     for (auto* identifier : { "", "UI_Button_OK_N", "ui_button_ok_n_png", "UI_Button_OK_N_PNG",
                               "Preset_8_Open_png", "UI_Button_OK_N_XX_png" })
+    {
         EXPECT_TRUE (CommonCode::getImageFromMemory (identifier).isNull()) << identifier;
+        EXPECT_TRUE (dravon::EmbeddedImages::find (identifier).isNull()) << identifier;
+        // Starts at -1 so that a lookup which leaves the size unwritten fails.
+        int size = -1;
+        EXPECT_EQ (dravon::EmbeddedImages::findResource (identifier, size), nullptr) << identifier;
+        EXPECT_EQ (size, 0) << identifier;
+    }
 }
 
 TEST (EmbeddedImages, ResourcesThatAreNotPicturesGiveNullImages)
 {
-    // Both resources exist in BinaryData, so a null result here means the data did not decode as a
-    // picture.
-    EXPECT_TRUE (CommonCode::getImageFromMemory ("Bold_ttf").isNull());
-    EXPECT_TRUE (CommonCode::getImageFromMemory ("strings_en_txt").isNull());
+    for (auto* identifier : { "Bold_ttf", "strings_en_txt" })
+    {
+        // The resource must be found first, so that a null image means the data did not decode as
+        // a picture.
+        int size = 0;
+        EXPECT_NE (dravon::EmbeddedImages::findResource (identifier, size), nullptr) << identifier;
+        EXPECT_GT (size, 0) << identifier;
+        EXPECT_TRUE (dravon::EmbeddedImages::find (identifier).isNull()) << identifier;
+        EXPECT_TRUE (CommonCode::getImageFromMemory (identifier).isNull()) << identifier;
+    }
 }
 
 TEST (EmbeddedImages, LanguageVariantsAndSlotStatesAreDifferentPictures)
@@ -89,6 +149,12 @@
     // Equal pixel data pointers show that the second lookup returned the cached decoded picture
     // instead of decoding the data again.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+
+    // The same holds for find when it is called directly.
+    const auto found = dravon::EmbeddedImages::find ("UI_TitleBar_Close_N_png");
+    const auto foundAgain = dravon::EmbeddedImages::find ("UI_TitleBar_Close_N_png");
+    ASSERT_TRUE (found.isValid());
+    EXPECT_EQ (found.getPixelData(), foundAgain.getPixelData());
 }
 
 TEST (EmbeddedImages, ShellPicturesHaveTheirPixelSizes)
